The table reader tests check the encoding found for a file and the raw bytes of its names. They never check which encoding the collection says its names are in, nor that the names come out as the right characters. A Shift-JIS name whose bytes are also valid UTF-8 could therefore turn into another text in a report, and no test here would fail. The tests should pin the names' encoding for every table that is read successfully. They should also check the characters of such ambiguous names, and those of the texts quoted in cell and ragged-row faults.

The loop in ReadsTablesAsUsersSaveThem compares read.format.encoding, byte_order_mark and delimiter with the case, but it stops at the format. The Collection carries its own field, name_encoding, and that is what tells a writer how to turn the name bytes into characters. The loop never looks at it, so the reader could leave the field at its default and every case would still pass.

That default matters. Collection starts with NameEncoding::kEach, under which each name is taken as UTF-8 when its bytes are well-formed UTF-8, and otherwise as code page 932. For a table this is the wrong rule, because the encoding is found once for the whole file. batch/name_encoding.h gives the reason: a Shift-JIS name can happen to be well-formed UTF-8 as well.

The header's own example is the byte pair C3 A9. In code page 932 it is two half-width katakana, ﾃｩ, and in UTF-8 it is é. Take a file whose header is "v," followed by those two bytes and whose only row is コシヒカリ in Shift-JIS with the value 1. The row's name starts with the byte 83, which cannot start a UTF-8 character, so the whole file is code page 932 and the trait is ﾃｩ.

Suppose the reader left name_encoding at kEach for that file. The present checks would pass, because read.format.encoding would still be kCp932 and the delimiter would still be a comma. Yet NameInUtf8 would return é for the trait, which is a different text. With name_encoding checked, the same mistake fails at once, and a check on the converted names shows ﾃｩ expected against é received.

The first step is to make the shared loop compare collection.name_encoding with the value that belongs to c.encoding. This covers every successful case in that table without a new column in GoodCase, since one field follows from the other. A small helper, NameEncodingFor, holds the mapping. I also give the table two files that hold the C3 A9 pair, one in each encoding, and a Shift-JIS file with semicolons and a decimal comma, so that the encoding is checked together with a delimiter other than the comma.

Comparing an enum is not enough on its own, because the value only matters for the characters it produces. I therefore want a separate test that converts the names with NameInUtf8, using the encoding the collection reports, and compares them with readable text. If the test passed an encoding of its own choosing, it would hide exactly the mistake it is meant to catch, so the helper NamesInUtf8 takes the encoding as an argument and the test hands it collection.name_encoding.

The cases of that test vary what makes the file Shift-JIS. In one it is a variety name after the ambiguous trait, and in another it is a trait name before the ambiguous variety. In a third it is only the first header cell, which titles the name column and is not kept as a name. That last case is the sharpest: no stored name shows that the file is Shift-JIS, so only the file's encoding can give the right answer, and the trait must still read as ﾃｩ.

Two more cases guard the neighbouring ground. A quoted Shift-JIS name with a comma inside, 表,ｱ, checks that taking the quotes off does not disturb the bytes; the second byte of 表 is a backslash, which must not be treated as an escape. A UTF-8 file with a byte-order mark must give é for the same pair, and the mark must not end up in a name.

I keep one Collection across all the cases of that test instead of a fresh one for each. ReadTable promises to replace the collection, and the encoding is part of what has to be replaced. The order alternates between the encodings: the first file is UTF-8, Shift-JIS files follow, and the last is UTF-8 again. A value left over from the previous read is therefore caught in both directions.

Reading also runs in two steps, and the encoding is found in the first while the names are stored in the second. A short test measures a Shift-JIS table, checks measured.format.encoding, fills the collection and then checks name_encoding and the characters. The file uses semicolons, so its value 1,5 must come out as 1.5, which shows that the rest of the measured format is used along with the encoding.

Fault texts need the same care. TableError keeps found, variety and trait as bytes of the file, and there is no name_encoding beside them; the caller has only read.format.encoding. TableRead documents the format as set as far as it was found before any fault, and both a bad cell and a ragged row come after the encoding is known. I check a bad cell in each encoding. In both files the cell is ｱ in the row of 表, and the trait holds the C3 A9 pair, so it must read as ﾃｩ in one file and as é in the other. A ragged Shift-JIS row must still name its variety, コシヒカリ.

The test for long texts already expects a cut at 63 bytes followed by three dots, but it compares bytes only. Converting the excerpt adds the proof that no half character is left. For Shift-JIS, the 63 bytes are the letter a and 31 pairs, so the characters must be a, then あ 31 times, then the dots. For UTF-8 the excerpt is 21 characters of three bytes each, and the conversion must return it as it is. A shown field in the case holds each expectation.

I considered comparing only the enum everywhere, which would be shorter. I decided against it because the enum could be right while the bytes it describes were damaged, and because a failure that prints two readable names explains itself better than two enum numbers. I also leave name_encoding unchecked after a failed read: the header promises an empty collection there, and with no names to convert the field has no effect on anyone.

All these expectations follow from the contracts in batch/table_reader.h, batch/name_encoding.h and batch/table_encoding.h, so the reader itself should need no change. The tests call NameInUtf8 directly, so they include its header by name and do not rely on batch/collection.h to bring it in. One thing to confirm is that the test target links the source that defines NameInUtf8, which is probably so, since it belongs to the same batch code as the reader. The comment at the top of the tests also has to mention the encoding of the names, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The table reader: tables as users save them (each delimiter, quoting,
 // encodings, line ends, number notations) read to the exact bits, each fault
-// reported with its kind, place and texts, the limits on the counts, and
+// reported with its kind, place and texts, the encoding that the names and
+// the texts of a fault are in, the limits on the counts, and
 // telling a table from a file that starts with its counts.
 #include "batch/table_reader.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/name_encoding.h"
 #include "tests/double_bits.h"
 #include "text/byte_string.h"
 
@@ -26,6 +28,21 @@
 const std::string kSjisHyo = "\x95\x5C";                                    // 表: its second byte is '\'
 const std::string kSjisKanchou = "\xE2\x62\x92\xB7";                        // 稈長
 const std::string kSjisHalfWidthA = "\xB1";                                 // ｱ
+
+// Two bytes that are well-formed in both encodings: é in UTF-8, ﾃｩ in code page 932.
+const std::string kEitherEncoding = "\xC3\xA9";
+
+// The name encoding that belongs to a table file in `encoding`.
+NameEncoding NameEncodingFor(TableEncoding encoding) {
+  return encoding == TableEncoding::kCp932 ? NameEncoding::kCp932 : NameEncoding::kUtf8;
+}
+
+// The characters of each name in UTF-8, its bytes taken to be in `encoding`.
+std::vector<std::string> NamesInUtf8(const std::vector<ByteString>& names, NameEncoding encoding) {
+  std::vector<std::string> converted;
+  for (const ByteString& name : names) converted.push_back(NameInUtf8(name.View(), encoding));
+  return converted;
+}
 
 // Copies each name's bytes into a std::string so whole name lists compare with EXPECT_EQ and print
 // readably when they differ.
@@ -100,6 +117,14 @@
            ",90\r\n",
        kAuto, {kSjisKanchou}, {kSjisKoshihikari, kSjisHyo + kSjisHalfWidthA}, {93.5, 90}, TableEncoding::kCp932,
        false, ','},
+      {"UTF-8, a trait name that is Shift-JIS text too", "v," + kEitherEncoding + "\nx,1\n", kAuto,
+       {kEitherEncoding}, {"x"}, {1}, kUtf8, false, ','},
+      {"Shift-JIS, a trait name that is UTF-8 text too",
+       "v," + kEitherEncoding + "\n" + kSjisKoshihikari + ",1\n", kAuto, {kEitherEncoding}, {kSjisKoshihikari}, {1},
+       TableEncoding::kCp932, false, ','},
+      {"Shift-JIS, semicolons and a decimal comma",
+       "v;" + kSjisKanchou + "\r\n" + kSjisKoshihikari + ";93,5\r\n", kAuto, {kSjisKanchou}, {kSjisKoshihikari},
+       {93.5}, TableEncoding::kCp932, false, ';'},
       {"notations and blanks", "v,a,b,c,d\nx, 1.5e3 ,+3,.5,5.\ny,-0.25,1E-2,\t7\t,0.1\n", kAuto,
        {"a", "b", "c", "d"}, {"x", "y"}, {1500, -0.25, 3, 1E-2, 0.5, 7, 5, 0.1}, kUtf8, false, ','},
       {"blank lines anywhere", "\r\n\nv,a\r\n\r\nx,1\n\ny,2\r\n\r\n\n", kAuto, {"a"}, {"x", "y"}, {1, 2}, kUtf8,
@@ -127,6 +152,8 @@
     EXPECT_EQ(collection.variety_count, static_cast<double>(c.varieties.size()));
     EXPECT_EQ(collection.trait_count, static_cast<double>(c.traits.size()));
     EXPECT_EQ(read.format.encoding, c.encoding);
+    // The collection outlives the TableRead, so it says itself how to read its names.
+    EXPECT_EQ(collection.name_encoding, NameEncodingFor(c.encoding));
     EXPECT_EQ(read.format.byte_order_mark, c.byte_order_mark);
     EXPECT_EQ(read.format.delimiter, c.delimiter);
     // Only a semicolon table takes the comma as decimal mark, which is why "1,5" reads as 1.5
@@ -282,12 +309,14 @@
     const char* title;
     std::string bytes;
     std::string found;
+    std::string shown;  // the characters of found, in UTF-8
   };
   // Both cases expect the first 63 bytes and "...". That is 21 three-byte UTF-8 characters, or "a"
   // and 31 two-byte pairs (1 + 2 × 31 = 63), each ending where a character ends.
   const Case cases[] = {
-      {"UTF-8", "v,a\nx," + utf8_word + "\n", utf8_word.substr(0, 63) + "..."},
-      {"Shift-JIS", "v,a\nx," + sjis_word + "\n", sjis_word.substr(0, 63) + "..."},
+      {"UTF-8", "v,a\nx," + utf8_word + "\n", utf8_word.substr(0, 63) + "...", utf8_word.substr(0, 63) + "..."},
+      // utf8_word is 30 times あ; one more makes the 31 of the pairs
+      {"Shift-JIS", "v,a\nx," + sjis_word + "\n", sjis_word.substr(0, 63) + "...", "a" + utf8_word + "あ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -296,6 +325,7 @@
     // The 90- and 81-byte cells are no numbers, so their text goes into found and must be cut.
     EXPECT_EQ(read.error.kind, TableErrorKind::kNotANumber);
     EXPECT_EQ(read.error.found, c.found);
+    EXPECT_EQ(NameInUtf8(read.error.found, NameEncodingFor(read.format.encoding)), c.shown);
   }
 }
 
@@ -425,6 +455,88 @@
   EXPECT_EQ(Bits(collection.values), Bits({1.5, kNaN}));
 }
 
+// The names are in the encoding of the whole file, not each in the one its
+// own bytes suggest: the same two bytes are é in one file and ﾃｩ in another.
+TEST_F(TableReaderTest, NamesAreInTheEncodingOfTheWholeFile) {
+  struct Case {
+    const char* title;
+    std::string bytes;
+    NameEncoding encoding;
+    std::vector<std::string> traits;  // the characters, in UTF-8
+    std::vector<std::string> varieties;
+  };
+  const Case cases[] = {
+      {"nothing but UTF-8", "v," + kEitherEncoding + "\nx,1\n", NameEncoding::kUtf8, {"\xC3\xA9"}, {"x"}},
+      {"a Shift-JIS variety after the trait", "v," + kEitherEncoding + "\n" + kSjisKoshihikari + ",1\n",
+       NameEncoding::kCp932, {"ﾃｩ"}, {"コシヒカリ"}},
+      {"a Shift-JIS trait before the variety", "v," + kSjisKanchou + "\n" + kEitherEncoding + ",1\n",
+       NameEncoding::kCp932, {"稈長"}, {"ﾃｩ"}},
+      // The first header cell is not kept, so no stored name shows that the file is Shift-JIS.
+      {"Shift-JIS in the first header cell only", kSjisHinshumei + "," + kEitherEncoding + "\nx,1\n",
+       NameEncoding::kCp932, {"ﾃｩ"}, {"x"}},
+      {"a quoted Shift-JIS name", "v,a\n\"" + kSjisHyo + "," + kSjisHalfWidthA + "\",1\n", NameEncoding::kCp932,
+       {"a"}, {"表,ｱ"}},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFv,a\n" + kEitherEncoding + ",1\n", NameEncoding::kUtf8, {"a"},
+       {"\xC3\xA9"}},
+  };
+  // One collection for all the files: each read must replace the encoding of the one before.
+  Collection collection;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(ReadTable(c.bytes, TableDelimiter::kAuto, collection).ok());
+    EXPECT_EQ(collection.name_encoding, c.encoding);
+    EXPECT_EQ(NamesInUtf8(collection.trait_names, collection.name_encoding), c.traits);
+    EXPECT_EQ(NamesInUtf8(collection.variety_names, collection.name_encoding), c.varieties);
+  }
+}
+
+// The encoding is found while measuring and reaches the collection on filling.
+TEST_F(TableReaderTest, FillingGivesTheNamesTheMeasuredEncoding) {
+  const std::string bytes = "v;" + kEitherEncoding + "\n" + kSjisHyo + ";1,5\n";
+  const TableRead measured = MeasureTableFile(bytes, TableDelimiter::kAuto);
+  ASSERT_TRUE(measured.ok());
+  EXPECT_EQ(measured.format.encoding, TableEncoding::kCp932);
+  Collection collection;
+  ASSERT_TRUE(FillTableFile(bytes, measured, collection).ok());
+  EXPECT_EQ(collection.name_encoding, NameEncoding::kCp932);
+  EXPECT_EQ(NamesInUtf8(collection.trait_names, collection.name_encoding), (std::vector<std::string>{"ﾃｩ"}));
+  EXPECT_EQ(NamesInUtf8(collection.variety_names, collection.name_encoding), (std::vector<std::string>{"表"}));
+  EXPECT_EQ(collection.values, (std::vector<double>{1.5}));
+}
+
+// A fault's texts are bytes of the file; the format found before the fault
+// tells how to read them.
+TEST_F(TableReaderTest, TheTextsOfAFaultAreInTheEncodingOfTheFormat) {
+  struct Case {
+    const char* title;
+    std::string bytes;
+    TableEncoding encoding;
+    std::string trait;  // the characters, in UTF-8
+  };
+  // In both files the cell is ｱ in the row of 表; only the trait's bytes are the same.
+  const Case cases[] = {
+      {"Shift-JIS", "v," + kEitherEncoding + "\n" + kSjisHyo + "," + kSjisHalfWidthA + "\n", TableEncoding::kCp932,
+       "ﾃｩ"},
+      {"UTF-8", "v," + kEitherEncoding + "\n表,ｱ\n", TableEncoding::kUtf8, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Collection collection;
+    const TableRead read = ReadTable(c.bytes, TableDelimiter::kAuto, collection);
+    EXPECT_EQ(read.error.kind, TableErrorKind::kNotANumber);
+    EXPECT_EQ(read.format.encoding, c.encoding);
+    const NameEncoding encoding = NameEncodingFor(read.format.encoding);
+    EXPECT_EQ(NameInUtf8(read.error.found, encoding), "ｱ");
+    EXPECT_EQ(NameInUtf8(read.error.variety, encoding), "表");
+    EXPECT_EQ(NameInUtf8(read.error.trait, encoding), c.trait);
+  }
+  // A fault of the form is met while measuring, but after the encoding is found.
+  const TableRead ragged = MeasureTableFile("v,a\n" + kSjisKoshihikari + "\n", TableDelimiter::kAuto);
+  EXPECT_EQ(ragged.error.kind, TableErrorKind::kRaggedRow);
+  EXPECT_EQ(ragged.format.encoding, TableEncoding::kCp932);
+  EXPECT_EQ(NameInUtf8(ragged.error.variety, NameEncodingFor(ragged.format.encoding)), "コシヒカリ");
+}
+
 TEST_F(TableReaderTest, ReadingLeavesNoTextBehind) {
   const int32_t live_before = LiveByteStringCount();
   {
